The FAT disk test for a file removed beside the conflict copy of the server's version accepts too much. If several conflict copies of f0 turn up, it quietly looks at one. It never checks that the copy carries the rounded-down time the scenario depends on, or that the user's edit survives the conflict. It should verify these, also after the removal, so it cannot pass without its own situation.

The test edits `docs/f0.txt` here, puts another version on the server at `at(61)`, syncs, and then looks for the conflict copy. The search loop assigns `copy` on every match, so it ends up with whichever matching path comes last in `device->tree()`, and the only check on the number of copies is that `copy` is not empty. After that the test compares only contents and the number of uploads. The scenario, however, is about a copy whose time is the even second below the server's odd one, and no check in the test states that time.

Two examples show what gets through. Suppose a sync left `docs/f0(Conflict_A).txt` and `docs/f0(Conflict_B).txt`, both with the server's bytes. The tree is a map ordered by path, so the present loop keeps the B path, both reads succeed, and the duplicate goes unnoticed. With the new checks the list has size 2, the assertion on 1 fails, and the message prints both paths. Now suppose a single copy were stamped with the time of the sync instead of the server's time. The present test still passes if the file comes back, although the rounding case was never set up. The new check expects `kBase + 60`, which is what a disk of even seconds keeps of `kBase + 61`, and it fails for any other second.

I collect the matches in a small fixture helper, `conflictCopiesOf`, because the test needs the list twice: before the removal, to insist on one copy, and at the end, to see that the list is still the same. Adding a counter to the loop would cover only the first of these, and the loop would have to be repeated for the second. The helper keeps the same name match as today, so it finds what the loop finds. The times go through the existing `localSecond`, which already reports a failed `stat`.

The checks before the removal are assertions, since the rest of the test means nothing if the situation is not there. They also require `docs/f0.txt` to hold "edited here, a longer file" still: the copy holds the server's bytes, so the edit made here has to be in the file beside it. After the removal I use expectations, so that one run shows everything that went wrong. The returned `docs/f0.txt` should read `kBase + 60` as well, because it is the same server version placed on the same disk, and the copy should keep both its bytes and its time.

The existing checks on the server's content, the returned file, the copy's bytes and the absence of uploads all stay, and the check for an empty `copy` is covered by the stricter size check. These expectations rest on the engine placing a conflict copy with the server's modification time and making it only once per server version. That is probably how it works, given what this scenario is meant to exercise. Only the test changes, so nothing in the client behaves differently.

@@ -78,6 +78,15 @@
         EXPECT_EQ(device->read(rel), "file " + std::to_string(i));
         EXPECT_EQ(localSecond(rel), kBase + 2 * i) << rel;
     }
+    }
+    // The conflict copies of the file `name` (without its extension) on the
+    // device, in path order.
+    std::vector<std::string> conflictCopiesOf(const std::string& name) const {
+        std::vector<std::string> copies;
+        for (const auto& item : device->tree())
+            if (item.first.find(name + "(Conflict_") != std::string::npos)
+                copies.push_back(item.first);
+        return copies;
     }
     std::size_t uploads() const { return server.requests("/upload").size(); }
     std::time_t localSecond(const std::string& rel) const {
@@ -158,18 +167,24 @@
     device->write("docs/f0.txt", "edited here, a longer file", 50);
     ASSERT_TRUE(server.putFile(kUser, "/user1/docs/f0.txt", "edited on the server", at(61)));
     syncUntilQuiet();
-    std::string copy;
-    for (const auto& item : device->tree())
-        if (item.first.find("f0(Conflict_") != std::string::npos)
-            copy = item.first;
-    ASSERT_FALSE(copy.empty());
+    // The edit made here stays in its place; one copy beside it holds the
+    // server's version, at the even second below the server's.
+    const std::vector<std::string> copies = conflictCopiesOf("f0");
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    const std::string copy = copies.front();
     ASSERT_EQ(device->read(copy), "edited on the server");
+    ASSERT_EQ(localSecond(copy), kBase + 60);
+    ASSERT_EQ(device->read("docs/f0.txt"), "edited here, a longer file");
 
     device->remove("docs/f0.txt");
     syncUntilQuiet();
     EXPECT_EQ(server.fileContent(kUser, "/user1/docs/f0.txt").value_or("<removed>"), "edited on the server");
     EXPECT_EQ(device->read("docs/f0.txt"), "edited on the server");
+    EXPECT_EQ(localSecond("docs/f0.txt"), kBase + 60);
+    // The copy is left as it was, and no other one is made.
+    EXPECT_EQ(conflictCopiesOf("f0"), copies);
     EXPECT_EQ(device->read(copy), "edited on the server");
+    EXPECT_EQ(localSecond(copy), kBase + 60);
     EXPECT_EQ(uploads(), 0u);
 }
 
